The square wave tests promise the same samples however the rendering is cut into blocks, but do not mention a caller that jumps forward, although `render` documents that a jump skips what lies between. Cover this: after a jump, tones and the beep must give the samples that belong at that position, and a long tone must still be in phase an hour in. A regression would otherwise go unnoticed.

The comment at the top says what the tests hold the synthesiser to: the same samples however the rendering is cut into blocks, one wave through tones of one pitch, and cuts that land on their sample. The block test ends by comparing the collected pieces with one whole rendering, so it covers calls that follow each other directly. The contract of `render` goes further, because it says a jump forward skips what lies between. That promise deserves its own check, since an implementation that carried phase or queue position from call to call could pass with contiguous blocks and still go wrong after a gap.

The simplest reference is the whole rendering itself. Two synthesisers get the same tones and the same beep, one renders 14000 samples in one go, and the other renders only some blocks. Each block must equal the slice of the whole at the same index. I prefer this to stretching the block test, because its pieces are joined and compared as one vector, which does not fit a rendering with holes. Exact equality is fair here, since a sample should depend on its index and not on which call produced it.

The blocks are chosen for the awkward landings. Going from sample 2700 to 5010 skips the silence and the beep's start at 4000, and lands 10 samples after a tone starts at 5000. That is inside `kStepReach`, which is 16, so the first samples still need the correction of an edge that was never rendered. Going from 5110 to 9500 passes over the 523 Hz tone entirely. The last block starts at 13590, just before the beep ends at 13600, and so checks that the beep's tail survives a jump as well.

Comparing with a whole rendering cannot reveal an error that both synthesisers share, such as a slow drift, so a second case uses arithmetic instead. At 48000 samples per second, eleven periods of 440 Hz take exactly 1200 samples, and an hour is 172800000 samples, a multiple of 1200. The 2400 samples from index 1200 must therefore equal the 2400 samples from index 172801200. If half periods were rounded from about 54.5 to 55 samples, the period would be 110 samples, an hour would no longer be a whole number of periods, and the two vectors would differ. The header says that edges are placed by whole-number arithmetic, so equality without a tolerance should hold. The tone lasts two hours, which keeps its end far from both blocks.

I leave `queuedTones()` out of these cases, because when a skipped tone leaves the queue is a separate question from which samples come out. The opening comment should also mention jumping ahead, so that it still describes what the tests pin down. Nothing in the synthesiser has to change, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The speaker's square wave as the window host and ctv2wav render it: the
-// same samples however the rendering is cut into blocks, one seamless wave
-// through tones of one pitch, and cuts that end what sounds on their sample.
+// same samples however the rendering is cut into blocks or jumps ahead, one
+// seamless wave through tones of one pitch, and cuts that end what sounds on
+// their sample.
 // An edge is a band-limited step centred on its time: half way at that
 // sample, and reaching a few samples (kStepReach) either side, no further.
 
@@ -39,6 +40,41 @@
         at += size;
     }
     EXPECT_EQ(got, expected);
+}
+
+TEST(SquareWaveTest, AJumpForwardGivesTheSamplesOfTheWholeRendering) {
+    SquareWaveSynth whole(48000);
+    SquareWaveSynth jumping(48000);
+    for (SquareWaveSynth* synth : {&whole, &jumping}) {
+        synth->queueTone({100, 3000, 440});
+        synth->queueTone({3000, 5000, 0});
+        synth->queueTone({5000, 7000, 2217});
+        synth->queueTone({7000, 9000, 523});
+        synth->queueTone({9000, 12000, 262});
+        synth->startBeep(4000);
+    }
+    const std::vector<int16_t> expected = render(whole, 0, 14000);
+    struct Block {
+        int64_t first;
+        int count;
+    };
+    // Into the same tone, just past an edge, over a whole tone, and to the
+    // end of the beep.
+    for (const Block& block : {Block{0, 1000}, Block{2500, 200}, Block{5010, 100}, Block{9500, 3000}, Block{13590, 100}}) {
+        const auto from = expected.begin() + block.first;
+        EXPECT_EQ(render(jumping, block.first, block.count), std::vector<int16_t>(from, from + block.count))
+            << "block at " << block.first;
+    }
+}
+
+TEST(SquareWaveTest, AToneIsStillInPhaseAfterAnHour) {
+    // Eleven periods of 440 Hz are exactly 1200 samples, and an hour is a
+    // multiple of that.
+    const int64_t hour = int64_t{3600} * 48000;
+    SquareWaveSynth synth(48000);
+    synth.queueTone({0, 2 * hour, 440});
+    const std::vector<int16_t> early = render(synth, 1200, 2400);
+    EXPECT_EQ(render(synth, 1200 + hour, 2400), early);
 }
 
 TEST(SquareWaveTest, TonesOfOnePitchBackToBackAreOneWave) {
